When a miss handler is set, a lookup that finds a control of another kind is reported with the bare name, exactly like a misspelled name. Whoever reads the failure then searches for a typing error that does not exist. If the control also belongs to another folder, that goes unmentioned too.

A miss on a control that exists should tell what kind it is, what kind was asked for, and whose it is if the folder may not look it up. The reports for a missing name and for a foreign control of the right kind keep their text, and pending names stay excused.

Lookup finds a control by name, casts it to T, and works from the cast result afterwards. When a miss handler is set and control is nullptr, it calls the handler with name, provided Screen_IsPending does not excuse that name. Two different situations reach that call: found is nullptr because the window has no such control, or found is a real control whose kind is not T. The handler receives the same string for both, and the comment above the cast says so openly.

The two mistakes need different repairs. A missing name sends me to the tables that create controls, or to the spelling. A wrong kind means that the name is right and the lookup function, or the control's declaration, is wrong. The information needed to tell them apart is already at hand, because found is still in scope when the handler is called, and a control knows its own Kind().

There is a second loss on the same path. The ownership check stands after the block for a null control, so it runs for a control of the right kind alone. If code in one folder asks for another folder's label as an edit, the report mentions neither fact. Someone who corrects the kind then meets a second failure about the owner. I want one report to carry both facts.

Take Ui_Edit("Label_KokyakuDs") called from masters/customers, where that name belongs to a label of the folder's own. Today the handler hears "Label_KokyakuDs" and nothing more. With the new lines it hears "Label_KokyakuDs (a label, looked up as an edit)". If the same call comes from editor, and masters/customers is the recorded owner, today's text is again the bare name, while the new text is "Label_KokyakuDs (a label, looked up as an edit; a control of masters/customers, looked up from editor)".

I put the wording into one helper, MissText, which takes the name, the control found, the kind wanted and the source location. It returns the bare name when nothing was found. Otherwise it collects the faults and puts them in brackets after the name, which is the form the ownership report already has. The ownership branch passes nullptr as the wanted kind, because its control has passed the cast, so its text comes out as before: the name, then "a control of" the owner, then "looked up from" the caller's folder. Building that sentence in the helper also avoids a second copy of it for the case where both faults apply.

The helper needs words for two kinds. The kind found comes from Kind() through a switch over TControlKind. The kind wanted is known only as the type T, so a small variable template maps each type that the typed lookups use to the same words. I considered passing the kind as an extra argument from each Ui_ function, but then the type and the kind would stand side by side in every call and could disagree. I also rejected typeid, because its name() is implementation-defined and often unreadable in a test failure. The general value "a control" serves TControl; a lookup for TControl cannot fail on kind, so that text is there for the template to compile and should not appear in a report.

The pending rule stays where it is. The header states that a registered screen's pending name excuses both a missing control and one of another kind, and the call to Screen_IsPending still guards the whole report for a null control. I could argue that a control which exists is no longer pending, but reporting it would make lookups fail that pass today, and that is a different decision. A foreign control of the right kind is still reported without asking about pending names, as now.

What the lookups return does not change. A wrong kind still gives nullptr, a foreign control is still withheld while a handler is set, and without a handler the template returns before any text is built. The program itself sets no handler, so it does no extra work. The string returned by MissText is a temporary that lives until the end of the call to the handler, so the pointer from c_str() is valid for as long as the handler runs. A handler that keeps the pointer would have had the same trouble with the ownership text already.

The one thing a listener can notice is the longer text for a wrong kind. A handler that prints the text or fails on it simply says more. A test that compares a wrong-kind miss with the bare name would need the new text, and that still has to be checked. The name stays at the front, so a comparison of the beginning continues to hold.

A test should pin down four texts with a recording handler: the bare name for a control that does not exist, the kind text for an own control of another kind, the unchanged ownership text for a foreign control of the right kind, and the joined text when both are wrong. It should also check that each of these lookups returns nullptr, and that a pending name looked up as the wrong kind leaves the handler uncalled. The comments that describe a wrong kind as reported like a missing name have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps the current window and the miss handler in file-local state. Every typed lookup goes
  * through one template, which finds a control by name and casts it to the kind asked for. Only
  * when a miss handler is set does the template check pending names and which folder owns the
- * control. Ui_BuiltControl checks the same ownership but throws instead, because it runs while the
+ * control, and a miss on a control that exists says what is wrong with the lookup.
+ * Ui_BuiltControl checks the same ownership but throws instead, because it runs while the
  * window is built.
  */
 #include "ui/Ui.h"
@@ -17,28 +18,68 @@
 TForm* Ui_Window = nullptr;
 TUiMissHandler Ui_MissHandler = nullptr;
 
-// A lookup in the window: a name that no table creates (a misspelling),
-// unless a screen not built yet names it, or another folder's control.
+// A kind of control in the words of a miss.
+constexpr const char* KindText(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Panel: return "a panel";
+        case TControlKind::Label: return "a label";
+        case TControlKind::Edit: return "an edit";
+        case TControlKind::Shape: return "a shape";
+        case TControlKind::CheckBox: return "a check box";
+        case TControlKind::RadioButton: return "a radio button";
+        case TControlKind::Button: return "a button";
+        case TControlKind::DriveComboBox: return "a drive combo box";
+        case TControlKind::DirectoryListBox: return "a directory list box";
+    }
+    return "a control";
+}
+
+// The kind a typed lookup asks for, in the same words; TControl takes any kind.
+template <class T>
+constexpr const char* WantedKind = "a control";
+template <> constexpr const char* WantedKind<TLabel> = KindText(TControlKind::Label);
+template <> constexpr const char* WantedKind<TEdit> = KindText(TControlKind::Edit);
+template <> constexpr const char* WantedKind<TShape> = KindText(TControlKind::Shape);
+template <> constexpr const char* WantedKind<TPanel> = KindText(TControlKind::Panel);
+template <> constexpr const char* WantedKind<TCheckBox> = KindText(TControlKind::CheckBox);
+template <> constexpr const char* WantedKind<TRadioButton> = KindText(TControlKind::RadioButton);
+template <> constexpr const char* WantedKind<TDriveComboBox> = KindText(TControlKind::DriveComboBox);
+template <> constexpr const char* WantedKind<TDirectoryListBox> = KindText(TControlKind::DirectoryListBox);
+
+// What the miss handler hears: the bare name when no control was found, else the name and what is
+// wrong with looking that control up. wanted is nullptr when the control is of the kind asked for.
+std::string MissText(const char* name, const TControl* found, const char* wanted, const TWhere& where) {
+    if (!found) return name;
+    std::string faults;
+    if (wanted) faults = std::string(KindText(found->Kind())) + ", looked up as " + wanted;
+    if (!Owner_MayLookUp(found, where)) {
+        if (!faults.empty()) faults += "; ";
+        faults += "a control of " + Owner_Of(found) + ", looked up from " + Owner_FolderOf(where);
+    }
+    return std::string(name) + " (" + faults + ")";
+}
+
+// A lookup in the window. A miss is a name that no table creates (a
+// misspelling) or a control of another kind, unless a screen not built yet
+// names it, or another folder's control.
 // Checked only where a miss handler listens (the tests).
 template <class T>
 T* Lookup(const char* name, const TWhere& where) {
     if (!Ui_Window) return nullptr;
     TControl* found = Ui_Window->Find(name);
-    // The cast gives nullptr when the control exists but is of another kind, so a wrong kind is
-    // reported like a missing name.
+    // The cast gives nullptr when the control exists but is of another kind; found still tells
+    // that case from a missing name.
     T* control = dynamic_cast<T*>(found);
     // With no handler set, nothing is checked, and even another folder's control is returned.
     if (!Ui_MissHandler) return control;
     if (!control) {
-        if (!Screen_IsPending(name)) Ui_MissHandler(name);
+        if (!Screen_IsPending(name)) Ui_MissHandler(MissText(name, found, WantedKind<T>, where).c_str());
         return nullptr;
     }
     // A foreign control is withheld as well as reported, so the test sees the same nullptr a
     // missing name gives.
     if (!Owner_MayLookUp(control, where)) {
-        const std::string miss = std::string(name) + " (a control of " + Owner_Of(control) + ", looked up from " +
-                                 Owner_FolderOf(where) + ")";
-        Ui_MissHandler(miss.c_str());
+        Ui_MissHandler(MissText(name, control, nullptr, where).c_str());
         return nullptr;
     }
     return control;
